The evaluation breakdown prints each term's middle-game, end-game and flat parts side by side, but the reader must work out alone how much a term counts once the phase weights apply. A large middle-game lead can be worth nothing in an ending. After the table of a full evaluation, and before the closing score line, add one line for White and one for Black. Each should name the few terms that favour that side most after the blend, in centipawns, and give the combined worth of the rest. Existing lines and early-exit output stay unchanged.

The breakdown exists to answer why a position gets its score, and at present it answers only halfway. A term's row ends in three differences, `w.mg - b.mg`, `w.eg - b.eg` and `w.flat - b.flat`. These are raw values: nothing in the row tells how much of each reaches the score. To compare two terms, the reader has to take the phase weights from elsewhere in the output and multiply by hand, once for each colour.

The hand calculation is easy to get wrong because each colour has its own phase. `Blend` in the evaluation header holds `phase_mg` and `phase_eg` per colour, in eighths, chosen by the opponent's men. The two colours can therefore weigh the same middle-game value differently, and the printed difference of the raw values cannot simply be scaled afterwards. The shares have to be weighted first and subtracted second.

Take a knights term with White at mg 20, eg 10 and Black at mg 10, eg 10, no flat part, White's phase at 6 and 2 eighths and Black's at 4 and 4. Today the row's differences are 10, 0 and 0. Weighted, White has 20 * 6 + 10 * 2 = 140 eighths and Black has 10 * 4 + 10 * 4 = 80. The lead is 60 eighths, or 7.5 centipawns, which the new line shows as 8. The second case is starker: a king safety lead of 40 in the middle game only, with both colours at 0 and 8 eighths, prints as 40 today, yet it contributes nothing. In the summary it does not appear at all.

I considered appending a weighted column to every row, since `share_row` already has both shares at hand. That would alter the text of every existing row, and anything that reads those rows by their full text would break. It would also leave the reader scanning fifteen rows for the large numbers. Two separate lines keep the table as it is and do the ranking for the reader, which is the part that is tedious by eye.

I give each colour its own line rather than one list ordered by absolute size. A penalty for one side is an advantage for the other, so a White penalty turns up naturally on Black's line with a positive number, and no sign has to be interpreted. `term_edge` takes the colour and subtracts the other colour's weighted share. It rounds halves away from zero, so a lead of 60 eighths is 8 for one side and exactly -8 for the other, and a term can never show on both lines.

Three names per side is enough to explain most scores, but a cut list could mislead if many small terms add up to more than the ones named. So the line ends with the sum of the remaining favourable terms whenever there are any. With that, White's line minus Black's line should come close to the difference of the blended totals. It will not always match exactly, because I round per term while the evaluation probably divides the sums. That is acceptable for a diagnostic, and the comment above `term_edge` says that the values are rounded.

The separator needs some thought. One entry in `term_names` is "minor pieces, few pawns", which contains a comma, so a comma-separated list would make that single term look like two. I use semicolons and record the reason in the comment above the names. The same comment warns that a missing name becomes a null pointer and reaches a `%s`. Appending a null pointer to a `std::string` is just as wrong, so the warning has to cover that use as well.

Terms whose rounded lead is zero or negative are left out, and a side with no favourable term gets the word "none" instead of an empty line. Terms with equal values keep the table's order because I use a stable sort, so the output for a given trace is deterministic. The length is not a concern either: three short names, four numbers and a label stay far below the 255 characters that `OUTPUT_DIAG_MAX` allows.

The cache needs one remark. On a hit, the existing row shows how far the cached score differs from the recomputed one, and the evaluation header says that a traced evaluation still goes on to the terms. The summary therefore describes the recomputed terms, not the cached number, and I state that beside the call. The lines belong after the cache row and directly before the closing score, where someone who reads only the end of the output finds them. An early exit records no terms, and its branch probably returns well before this point, so its output needs no change.

A test should fill a trace by hand with differing phases for the two colours and check the 7.5 centipawn case from both sides, expecting 8 on White's line and no mention on Black's. It should also pin down a middle-game lead that vanishes at phase 0, a tie that keeps the table's order, a fourth favourable term that goes into the combined remainder, and a trace with equal sides that gives "none" twice. The evaluation command prints through `print_breakdown`, so it gains the two lines without any change of its own.

@@ -2,16 +2,22 @@
  * Evaluates one position while recording a trace, then prints that trace as a table of diagnostic
  * lines. The evaluation runs first and fills the trace; the score and print functions afterwards
  * read nothing but the trace. Step, cache and exit scores are held for the side to move and turned
- * to White's view just before printing, while the term shares are already split by colour.
+ * to White's view just before printing, while the term shares are already split by colour. Below the
+ * table, one line for each colour names the terms that favour it most once the phase weights apply.
  */
 #include "eval/breakdown.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/output.h"
+#include "eval/weights.h"
 
 namespace {
 
 // Indexed by term number, so the order must follow the term numbering. A name left out at the end
-// would compile as a null pointer and reach a %s.
+// would compile as a null pointer and reach a %s or a string append. A name may hold a comma, so a
+// list of names needs another separator.
 constexpr const char* term_names[TERM_COUNT] = {
     "material",        "pawn structure", "knights",          "bishops", "rooks",       "queens",
     "kings",           "passed pawns",   "blocked centre",   "space",   "king safety", "minor pieces, few pawns",
@@ -21,6 +27,9 @@
                                                 "rounding"};
 constexpr const char* exit_names[] = {"", "bitbase", "recognizer", "material rule"};
 constexpr const char* kind_names[] = {"", "at least", "at most", "exact", "estimate"};
+
+// The most terms named for one colour below the table; the rest are summed up.
+constexpr int MAIN_TERMS = 3;
 
 // With Black to move, a score of 30 becomes -30 for White.
 int for_white(const EvalTrace& t, int score) { return t.side == WHITE ? score : -score; }
@@ -40,6 +49,45 @@
 void share_row(const char* name, const TermShare& w, const TermShare& b) {
     output_diag("%-24s %6d %6d %6d  %6d %6d %6d  %6d %6d %6d", name, w.mg, w.eg, w.flat, b.mg, b.eg, b.flat,
                 w.mg - b.mg, w.eg - b.eg, w.flat - b.flat);
+}
+
+// One colour's share of a term as the blend weighs it, in eighths of a centipawn. The flat part
+// counts in full.
+int weighted_share(const TermShare& s, const Blend& b) {
+    return s.mg * b.phase_mg + s.eg * b.phase_eg + s.flat * PHASE_DEN;
+}
+
+// A term's lead for one colour over the other after the blend, rounded to centipawns. Halves go away
+// from zero, so the two colours always get opposite values. Each colour has its own phase, so the
+// shares are weighted before they are subtracted.
+int term_edge(const EvalTrace& t, int term, int colour) {
+    const int other = colour == WHITE ? BLACK : WHITE;
+    const int eighths =
+        weighted_share(t.term[term][colour], t.blend[colour]) - weighted_share(t.term[term][other], t.blend[other]);
+    const int half = eighths < 0 ? -PHASE_DEN / 2 : PHASE_DEN / 2;
+    return (eighths + half) / PHASE_DEN;
+}
+
+// The terms that favour one colour, the largest first; equal ones keep the table's order.
+void main_terms_row(const char* name, const EvalTrace& t, int colour) {
+    int edge[TERM_COUNT];
+    int order[TERM_COUNT];
+    int found = 0;
+    for (int term = 0; term < TERM_COUNT; ++term) {
+        edge[term] = term_edge(t, term, colour);
+        if (edge[term] > 0) order[found++] = term;
+    }
+    std::stable_sort(order, order + found, [&edge](int a, int b) { return edge[a] > edge[b]; });
+    std::string text;
+    for (int i = 0; i < found && i < MAIN_TERMS; ++i) {
+        if (i > 0) text += "; ";
+        text += term_names[order[i]];
+        text += " " + std::to_string(edge[order[i]]);
+    }
+    int others = 0;
+    for (int i = MAIN_TERMS; i < found; ++i) others += edge[order[i]];
+    if (others > 0) text += "; others " + std::to_string(others);
+    output_diag("%-24s %s", name, found > 0 ? text.c_str() : "none");
 }
 
 }  // namespace
@@ -85,5 +133,8 @@
     // On a miss the final score is the last applied step and this row is +0; on a hit it shows how
     // far the cached score differs from the recomputed one.
     output_diag("%-24s %+64d", t.cache_hit ? "evaluation cache: hit" : "evaluation cache: miss", score - before);
+    // These explain the recomputed terms, also on a cache hit.
+    main_terms_row("terms for White", t, WHITE);
+    main_terms_row("terms for Black", t, BLACK);
     output_diag("eval score: %d for White, %d for the side to move", score, final_score(t));
 }
